When a proposed download name is taken and already ends in a number, such as "report (1).pdf", it is saved as "report (1) (1).pdf". Each later round makes the name longer and hides the order of the copies. The numbering should go on instead, so this file becomes "report (2).pdf". This applies to a number from 1 to 999 without leading zeros, directly before the last extension or at the end of a name without one. Larger numbers are often years and should stay in the title. Names with extensions over 244 bytes should be numbered as today.

The numbering in choose_download_path() splits the proposed name at its last dot into stem and ext, and then counts from 1. Each variant is the stem, possibly shortened by cut(), followed by " (n)" and the extension. The stem is taken as it stands, so the code does not notice when it already ends in a number of the same form.

That gives awkward names. If "report (1).pdf" is proposed and taken, the stem is "report (1)", the extension is ".pdf" and the first suffix is " (1).pdf", so the candidate is "report (1) (1).pdf". If that name is later proposed and taken as well, the result is "report (1) (1) (1).pdf". Files that belong to one series no longer look like one, and the numbers stop telling which copy is newer.

The remedy is to split the trailing number from the stem before the loop starts, and to start the loop at the number after it. For "report (1).pdf" the stem becomes "report" and the first number 2, which gives "report (2).pdf". If that is taken too, the loop moves on to "report (3).pdf" in the usual way. A plain "report.pdf" has no number to split off, so it still starts at 1 and becomes "report (1).pdf".

I could drop the number and always count from 1 again, which would fill gaps in the series. With "report (5).pdf" proposed, that could produce "report (1).pdf", and a new download would look older than the one it collided with. Going on from the proposed number keeps the order. It is also a small change, because only the loop's starting value and its stem differ.

Not every number in parentheses is a copy count. "budget (2024).xlsx" almost certainly names a year, and "budget (2025).xlsx" would be a misleading name for a second copy. I therefore read only numbers up to 999 as counts. The year example still becomes "budget (2024) (1).xlsx", as it does now. The limit concerns only what is read from the proposal: "report (999).pdf" goes on to "report (1000).pdf". If that last name is proposed itself, its number counts as part of the title, which I accept as the price of a simple rule.

The form has to match what this function produces: a space, an opening parenthesis, decimal digits and a closing parenthesis at the very end of the stem. Zero and numbers with a leading zero do not match, because the numbering never produces them. "()" and "(draft)" do not match either. A stem that is only " (1)" has nothing left once the number is removed, so it stays whole. std::from_chars suits the parsing: it takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the closing parenthesis rejects trailing text. It needs the charconv header.

The split at the last dot stays as it is, so "a.tar (1).gz" goes on to "a.tar (2).gz", and ".bashrc (1)" to ".bashrc (2)". In "a (1).tar.gz" the stem is "a (1).tar", which does not end in a number, so that name keeps its present result, "a (1).tar (1).gz". Recognising compound extensions would be a separate decision.

Length needs some care, since a longer number takes more of the 255 bytes. Take "a (9)" with an extension of 250 bytes. Today the suffix with " (1)" is 254 bytes long and leaves one byte for "a". With " (10)" it would be 255 bytes, kept would be empty and the download would be refused. The largest number tried first is 1000, and " (1000)" takes 7 bytes. A first character takes at most 4 bytes in UTF-8, so an extension of up to 244 bytes always leaves room. Beyond that size I leave the stem whole and start at 1, so no such name fails because of the new numbering.

An overlong proposal probably goes through the same loop, so it changes too if it carries a number. A stem of 300 letters followed by " (3)" with ".pdf" now gives 247 letters and " (1).pdf", because cut() removes the old number. It will give 247 letters and " (4).pdf". The signature, the error texts and the check at UINT32_MAX need no change, and the GTK download hook can go on calling the function exactly as it does.

A test should claim or create "report (1).pdf", propose it again and expect "report (2).pdf", then propose it once more and expect "report (3).pdf". It should also pin the names that must not continue: "budget (2024).xlsx", "x (0).json", "x (07).json" and " (1).json" each get an additional " (1)". The step from 999 to 1000 and the 250-byte extension are worth one case each, since those limits are the easiest to break later.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 // Picks the path under which a web-view download is saved. choose_download_path() keeps just the
 // file name of the proposal, refuses names with unsafe characters or reserved on Windows, then
 // tries numbered variants until one is neither on disk nor in the caller's set of claimed names.
+// The numbers start at 1, or go on from the one the proposal already ends in, so that copies of
+// copies stay in one series: "report (1).pdf" is followed by "report (2).pdf".
 // The chosen name is added to that set, so two downloads running at once get different paths
 // before either file exists.
 bool unsafe(char32_t c) {
@@ -38,6 +41,38 @@
   if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9')
     return true;
   return false;
+}
+
+// The largest number at the end of a proposal that is read as a copy's number. Larger ones belong
+// to the title: "budget (2024)" most likely names a year.
+constexpr uint32_t kMaxCopyNumber = 999;
+
+// The longest extension, in bytes, with which a series is continued. Of the 255 bytes of a name it
+// leaves 7 for " (1000)" and 4 for the longest UTF-8 character, so the stem is never squeezed out.
+constexpr size_t kMaxSeriesExt = 244;
+
+// The stem that numbered variants share, and the first number to try with it.
+struct Series {
+  std::string stem;
+  uint32_t next;
+};
+
+// Splits "report (4)" into "report" and 5. A stem that ends in no copy's number stays whole and
+// starts at 1.
+Series series_of(const std::string& stem, const std::string& ext) {
+  const Series fresh{stem, 1};
+  if (ext.size() > kMaxSeriesExt || !stem.ends_with(')')) return fresh;
+  const size_t open = stem.rfind(" (");
+  // With nothing before the number there is no name to continue: " (1)" is a stem of its own.
+  if (open == std::string::npos || open == 0) return fresh;
+  const char* first = stem.data() + open + 2;
+  const char* last = stem.data() + stem.size() - 1;
+  // The variants are never numbered 0 or with leading zeros, so " (0)" and " (07)" are no copies.
+  if (*first == '0') return fresh;
+  uint32_t number = 0;
+  const auto [end, fault] = std::from_chars(first, last, number);
+  if (fault != std::errc{} || end != last || number > kMaxCopyNumber) return fresh;
+  return {stem.substr(0, open), number + 1};
 }
 
 // The longest start of `s` of at most `room` bytes that ends on a character boundary.
@@ -76,10 +111,12 @@
   // A leading dot starts no extension: ".bashrc" becomes ".bashrc (1)", while "a.tar.gz" becomes
   // "a.tar (1).gz".
   const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
   const std::string ext = has_ext ? name.substr(dot) : "";
+  // The proposal itself is tried first, with its own number if it has one; only the variants
+  // after it are built from the series.
+  const Series series = series_of(has_ext ? name.substr(0, dot) : name, ext);
   fs::path candidate = folder / name;
-  for (uint32_t n = 1;; ++n) {
+  for (uint32_t n = series.next;; ++n) {
     // Claims are compared in upper case, so "A.txt" and "a.txt" collide even where the file system
     // tells them apart.
     const std::string key = unicode_upper(candidate.filename().string());
@@ -98,7 +135,7 @@
     const std::string suffix = fmt::format(" ({}){}", n, ext);
     if (suffix.size() > 255) return hl::err(std::string("Download extension is too long"));
     // Keeps the name within 255 bytes: " (1).pdf" takes 8, leaving 247 for the stem.
-    const std::string kept = cut(stem, 255 - suffix.size());
+    const std::string kept = cut(series.stem, 255 - suffix.size());
     if (kept.empty()) return hl::err(std::string("Download filename has no room for a collision suffix"));
     candidate = folder / (kept + suffix);
     if (n == UINT32_MAX) return hl::err(std::string("Too many existing downloads"));
